The artwork tests sample only part of what the calendar windows show. Three of the thirty year digits are checked for a halo, and year digits are left out of the check that nothing laid on the frame carries the cut-out colour. No test notices two pictures of one list being alike, and none compares the pictures and outlines prepared ahead of a start with what the windows ask for. A wrong digit, month or prepared picture could therefore go unseen. Please cover these cases for all three sizes, keeping every present check.

The artwork tests draw pictures and compare them with the design, but several of them work on a sample. The masked picture test loops over a short table of cases, and only three entries of that table are year digits. There are ten digit pictures in each of three sizes, so twenty-seven of the thirty have no halo check. A halo is what appears when edge pixels are blended with the see-through grey instead of the frame's colour. It is exactly the kind of defect that can affect one digit or one size only.

The check on the cut-out colour has a similar gap. It collects the pictures laid on the frame in `laid`, which holds three covers, seven pictures each of `LeftDays`, `BotDays` and `RightDays`, and twelve months. That makes 36 pictures per size. The year pictures are also laid on the frame, yet they are missing. A pixel of `kWindowMaskColor` inside a digit would not be noticed there.

A third gap is about content. The size test asks whether picture k of a list has the right dimensions, and whether the indices just outside the list give a null image. If the artwork returned the same month name for two values of k, both pictures would still have the correct size. The same is true of two digits. Comparing the pictures of a list pairwise catches that without the test having to read any text.

The last gap concerns what is prepared ahead of a start. `AllPictures` promises every picture the calendar windows show, each under its name, and `AllOutlines` promises each size's background cut at the window mask colour. The program can take pictures from a table built out of these instead of drawing them. A picture missing from that list would probably not break anything visibly, because it would be drawn on demand, but the start would lose the benefit. A picture filed under the wrong name would be worse, since the window would show it.

All four gaps need the same knowledge: which lists exist and how many pictures each one holds. Today that knowledge sits in an unnamed struct array inside the size test, while the `laid` loops repeat the counts 7 and 12 by hand. I move the table into a helper, `ListsOf`, which returns the list, the count and the design size for a given design. The size test then iterates over it with the same three values per list, so its checks keep their meaning.

With `ListsOf` in place, the two `laid` loops become one loop over all five lists. Each size now contributes 3 covers and 43 list pictures, so 46 instead of 36, and the ten additional ones are the digits. I expect this to pass, because a digit is cream ink blended with the frame's body colour on a grey mask, and pure white is none of these. Adding a separate third loop for the digits would also work, but it would repeat one more count that the table already states.

For the halo check, the obvious alternative is to add the other twenty-seven digits to the existing case table. I decide against that because the loop also requires more than five pixels close to the pure ink. A narrow digit in the smallest size may have strokes that fall between two pixel columns, and then few pixels come close to full cream even though the drawing is correct. That would make the test depend on the font of the machine, which is not what it is meant to check.

So I separate the counting from the expectations. `CountInk` walks a picture, skips the mask colour and counts three things: all drawn pixels, those within 40 of the ink, and those more than 4 off the blend. The existing cases keep their corner check, their requirement of more than five ink pixels, and the zero halo for the year mask. A new loop over all sizes and k from 1 to 10 asks only that something is drawn and that no pixel is a halo.

A concrete value shows the difference. Suppose picture 7 in size 'L' had an edge pixel blended halfway between the mask grey (193, 193, 193) and the cream (243, 234, 211), roughly (218, 214, 202). The line from the body colour (24, 36, 66) to the cream passes about 6.3 away from that pixel, which is more than 4. Today nobody looks at picture 7, so the test passes. With the new loop the halo count becomes at least 1, and the trace names the size and the picture number.

The pairwise comparison is equally simple to follow. If `ListPicture('M', PictureList::Month, 6)` returned the picture of month 7, the size test would see the right size for both and stay green. The new test compares a = 6 with b = 7, finds them equal and reports the list name with both numbers. For the weekday strips the comparison is sound too, because each starting weekday puts the Sunday colour on different days. I compare with `QImage`'s own equality inside `EXPECT_FALSE`, which keeps raw image bytes out of the failure output.

For the list of all pictures I use names for the backgrounds and the list pictures, and pixels elsewhere. `PictureName` gives "L.Background" and "M.Month.3" for known inputs, so I pin those two strings and look up backgrounds and list pictures by name. For covers, decorations, the preferences picture, markers, the indicator, the cursor and the icon pictures, I only ask that some entry has the same pixels. Apart from the icon pictures, whose naming the interface shows with "Icon16", guessing the names of those entries would tie the test to spellings that the interface does not state.

Names must also be unique, since the table is read back into a map and a second entry of the same name would be lost. Putting the entries into a `std::map` with `emplace` detects that directly. A missing name then yields a null `QImage` through `operator[]`, and a null image never equals a drawn one. So an absent picture fails the same expectation as a wrong one, and the message carries the name.

For the outlines, I expect as many entries as there are sizes, and one per size under the background's name with `kWindowMaskColor` as its cut. The rectangles are united into a `QRegion` and compared by XOR with what `OutlineOf` gives for the same background. I avoid comparing the rectangle vectors themselves, because the covered area is what shapes the window. `OutlineOf` is already held against Qt's own colour mask in the neighbouring test, so it is a reasonable reference here.

The new code needs a few standard headers: `<algorithm>` for the searches, `<iterator>` for `std::size`, and `<map>` and `<string>` for the lookup. The opening comment of the tests should mention the new subjects as well. The extra cost at run time is probably small, because the artwork is cached after the first call and images of different sizes compare unequal at once. No existing expectation is relaxed, and the artwork code itself does not have to change.

@@ -4,13 +4,19 @@
  * may appear only outside the rounded frame. Day numbers must sit inside their cells, and covers
  * must change only the trailing days. Weekday initials must line up with their days, in the Sunday
  * colour where due, and masked pictures must blend their ink only with the colour under them.
+ * The pictures of a list must differ from one another, and the pictures and outlines prepared
+ * ahead of a start must be those the windows ask for.
  * Pixels are compared as plain RGB, with alpha dropped, by straight-line distance in colour space.
  */
 #include <gtest/gtest.h>
 
 #include <QBitmap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "calendar/CalendarDesign.h"
@@ -25,6 +31,23 @@
 
 // The design letters that every size-dependent test loops over.
 constexpr char kSizes[] = {'L', 'M', 'S'};
+
+// One picture list of a window: how many pictures it holds and their size in the design.
+struct ListShape {
+    PictureList list;
+    int count;
+    Size size;
+};
+
+// The picture lists of a window: seven weekday strips for each side of the U, twelve months and
+// ten year digits.
+std::vector<ListShape> ListsOf(const CalendarDesign& d) {
+    return {{PictureList::LeftDays, 7, d.LeftDays},
+            {PictureList::BotDays, 7, d.BotDays},
+            {PictureList::RightDays, 7, d.RightDays},
+            {PictureList::Month, 12, d.Month},
+            {PictureList::Year, 10, d.Digit}};
+}
 
 // Straight-line distance in RGB space; black to white is sqrt(3 × 255²) ≈ 441.7, so the thresholds
 // of 40 and 60 used below are small.
@@ -55,23 +78,36 @@
     return std::hypot(v[0] - t * d[0], v[1] - t * d[1], v[2] - t * d[2]);
 }
 
+// Counts of the pixels of a masked picture that are not its see-through colour.
+struct InkCount {
+    int drawn = 0;  // all of them
+    int ink = 0;    // those close to the pure ink
+    int halo = 0;   // those off the blend between the colour underneath and the ink
+};
+
+InkCount CountInk(const QImage& img, QRgb mask, QColor under, QColor ink) {
+    InkCount count;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = Rgb(img, x, y);
+            if (p == mask)
+                continue;
+            ++count.drawn;
+            count.ink += Distance(p, ink.rgb() & 0xFFFFFF) < 40 ? 1 : 0;
+            // A pixel more than 4 off the line from the colour underneath to the ink is taken as
+            // a halo.
+            count.halo += OffBlend(p, under, ink) > 4 ? 1 : 0;
+        }
+    return count;
+}
+
 TEST_F(ArtworkTest, EveryPictureHasTheSizeOfItsDesign) {
     for (char size : kSizes) {
         SCOPED_TRACE(size);
         const CalendarDesign& d = DesignFor(size);
         EXPECT_EQ(Background(size).size(), QSize(d.Window.Width, d.Window.Height));
-        // Lists are numbered from 1, holding seven weekday strips each, twelve months and ten year
-        // digits; index 0 and count + 1 must both give a null image.
-        const struct {
-            PictureList list;
-            int count;
-            Size size;
-        } lists[] = {{PictureList::LeftDays, 7, d.LeftDays},
-                     {PictureList::BotDays, 7, d.BotDays},
-                     {PictureList::RightDays, 7, d.RightDays},
-                     {PictureList::Month, 12, d.Month},
-                     {PictureList::Year, 10, d.Digit}};
-        for (const auto& l : lists) {
+        // Lists are numbered from 1; index 0 and count + 1 must both give a null image.
+        for (const ListShape& l : ListsOf(d)) {
             for (int k = 1; k <= l.count; ++k)
                 EXPECT_EQ(ListPicture(size, l.list, k).size(), QSize(l.size.Width, l.size.Height))
                     << int(l.list) << " picture " << k;
@@ -118,19 +154,27 @@
         EXPECT_EQ(white, 0);
         // Nothing laid on the frame brings the cut-out colour inside it.
         std::vector<QImage> laid = {Cover(size, 1), Cover(size, 2), Cover(size, 3)};
-        for (int k = 1; k <= 7; ++k) {
-            laid.push_back(ListPicture(size, PictureList::LeftDays, k));
-            laid.push_back(ListPicture(size, PictureList::BotDays, k));
-            laid.push_back(ListPicture(size, PictureList::RightDays, k));
-        }
-        for (int m = 1; m <= 12; ++m)
-            laid.push_back(ListPicture(size, PictureList::Month, m));
+        for (const ListShape& l : ListsOf(DesignFor(size)))
+            for (int k = 1; k <= l.count; ++k)
+                laid.push_back(ListPicture(size, l.list, k));
         // Checked to the very edge of each picture; ASSERT stops at the first cut-out pixel so one
         // bad picture does not flood the output.
         for (const QImage& img : laid)
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     ASSERT_NE(Rgb(img, x, y), kWindowMaskColor) << x << "," << y;
+    }
+}
+
+// A month, digit or strip drawn twice under two numbers would still have the right size.
+TEST_F(ArtworkTest, NoTwoPicturesOfAListAreAlike) {
+    for (char size : kSizes) {
+        SCOPED_TRACE(size);
+        for (const ListShape& l : ListsOf(DesignFor(size)))
+            for (int a = 1; a <= l.count; ++a)
+                for (int b = a + 1; b <= l.count; ++b)
+                    EXPECT_FALSE(ListPicture(size, l.list, a) == ListPicture(size, l.list, b))
+                        << ListName(l.list) << " pictures " << a << " and " << b;
     }
 }
 
@@ -283,29 +327,62 @@
         const int w = img.width(), h = img.height();
         for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             EXPECT_EQ(Rgb(img, p.x(), p.y()), c.mask);
-        int ink = 0, halo = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = Rgb(img, x, y);
-                if (p == c.mask)
-                    continue;
-                // Counts pixels close to the pure ink, so a picture that is all mask or all body
-                // fails.
-                ink += Distance(p, c.ink.rgb() & 0xFFFFFF) < 40 ? 1 : 0;
-                // A pixel more than 4 off the line from the colour underneath to the ink is taken
-                // as a halo.
-                halo += OffBlend(p, c.under, c.ink) > 4 ? 1 : 0;
-            }
-        EXPECT_GT(ink, 5);
+        const InkCount count = CountInk(img, c.mask, c.under, c.ink);
+        // Asks for pixels close to the pure ink, so a picture that is all mask or all body fails.
+        EXPECT_GT(count.ink, 5);
         // The ring has two inks; the digits have one, blended only with the frame under them.
         if (c.mask == kYearMaskColor) {
-            EXPECT_EQ(halo, 0);
-        }
-    }
+            EXPECT_EQ(count.halo, 0);
+        }
+    }
+    // The cases above hold three of the thirty year digits; here every digit of every size must
+    // show something and blend only with the frame. Pure ink is not asked for, since a thin stroke
+    // of a small digit may fall between two pixels.
+    for (char size : kSizes)
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(testing::Message() << size << " year picture " << k);
+            const InkCount count = CountInk(ListPicture(size, PictureList::Year, k), kYearMaskColor,
+                                            detail::kBody, detail::kCream);
+            EXPECT_GT(count.drawn, 0);
+            EXPECT_EQ(count.halo, 0);
+        }
     // The ring leaves the number inside it visible; the plaque keeps its corners see-through.
     EXPECT_EQ(Rgb(DayIndicator(), 19, 20), kIndicatorMaskColor);
     for (char size : kSizes)
         EXPECT_EQ(Rgb(PreferencesPicture(size), 0, 0), kPreferencesMaskColor);
+}
+
+// The pictures prepared ahead of a start are the ones the windows get when they ask for them.
+TEST_F(ArtworkTest, AllPicturesHoldsWhatTheWindowsShow) {
+    EXPECT_EQ(PictureName('L', "Background"), "L.Background");
+    EXPECT_EQ(PictureName('M', ListName(PictureList::Month), 3), "M.Month.3");
+    const NamedPictures all = AllPictures();
+    std::map<std::string, QImage> byName;
+    for (const auto& [name, picture] : all) {
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(byName.emplace(name, picture).second) << name << " is there twice";
+    }
+    // Looked up by their pixels alone, under whatever name they are kept.
+    std::vector<QImage> shown = {DayIndicator(), SelectCursorImage()};
+    for (int side : kIconSides)
+        shown.push_back(IconImage(side));
+    for (char size : kSizes) {
+        // A name that is missing gives a null image here, which equals no drawn picture.
+        EXPECT_TRUE(byName[PictureName(size, "Background")] == Background(size)) << size;
+        for (const ListShape& l : ListsOf(DesignFor(size)))
+            for (int k = 1; k <= l.count; ++k) {
+                const std::string name = PictureName(size, ListName(l.list), k);
+                EXPECT_TRUE(byName[name] == ListPicture(size, l.list, k)) << name;
+            }
+        for (int n = 1; n <= 3; ++n)
+            shown.push_back(Cover(size, n));
+        shown.insert(shown.end(), {Decoration(size, 1), Decoration(size, 2),
+                                   PreferencesPicture(size), MarkerPicture(size)});
+    }
+    for (const QImage& img : shown)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const auto& entry) { return entry.second == img; }))
+            << "a picture of " << img.width() << " x " << img.height();
 }
 
 // The window's outline holds exactly the background's pixels that are not the mask colour: the
@@ -344,5 +421,22 @@
             EXPECT_EQ(outline.contains(QPoint(x, y)), rows[y][x] == '#') << x << "," << y;
 }
 
+// The outlines prepared ahead of a start cover the same pixels as those worked out on the spot.
+TEST_F(ArtworkTest, AllOutlinesHoldsTheOutlineOfEachBackground) {
+    const DrawnOutlines kept = AllOutlines();
+    EXPECT_EQ(kept.size(), std::size(kSizes));
+    for (char size : kSizes) {
+        const std::string name = PictureName(size, "Background");
+        const auto at = std::find_if(kept.begin(), kept.end(), [&](const DrawnOutline& o) {
+            return o.picture == name && o.cut == kWindowMaskColor;
+        });
+        ASSERT_TRUE(at != kept.end()) << name;
+        QRegion outline;
+        for (const QRect& r : at->rects)
+            outline += r;
+        EXPECT_TRUE((outline ^ OutlineOf(Background(size), kWindowMaskColor)).isEmpty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::art
